The pause and resume operations of the Time Attack buttons only work if they arrive strictly in turn. A second pause while the pause screen is already up sets the climber moving again behind it, and the resume that follows then freezes the climber with the screen gone. A resume with no pause before it also freezes the climber, and after the run it brings the result up unasked. A pause during a pause, and a resume without one, should change nothing on screen or for the climber. An ordinary pause and resume should work as they do now.

The root of the problem is that the climber has one operation for both directions. Its `PauseGame` is a toggle, and both `PauseGame` and `BackToGame` in this class end with the same call to it. The objects on screen are handled differently: each operation sets them to fixed states with `SetActive(true)` or `SetActive(false)`. Repeating an operation therefore leaves the pause screen and the pause button as they were, but flips the climber each time. The existing comment says as much: the two must alternate, and a second pause in a row would let the climber move again. Nothing in either function enforces that.

Take a run in progress with the climber's `isReady` at true. The first pause shows the pause screen and takes `isReady` to false. A second pause sets the same objects to the same states, but takes `isReady` back to true, so the climber is live behind the pause screen. The resume then hides the screen, brings back the pause button and takes `isReady` to false. The player now sees a running game with a climber that does not respond.

That state does not repair itself. The next pause makes the climber ready and the next resume stops it again, so one surplus call leaves every later pair inverted. A resume without a pause does the same from the other side: `isReady` goes from true to false while no pause screen is up. With `isGameOver` set, such a resume also activates `timeUpButtonObj` and calls `ShowResultTexts`, even though no pause had put the result away.

The hidden pause button reduces the chance of this for a player, but it is not a rule. Both functions are public, and operations are also looked up by name, so the simulator can call them in any order whatever is on screen. I want the rule to hold in the operations themselves and not depend on which controls happen to be visible.

To refuse a surplus call, each function has to know whether a pause is on. The class has no field for that, and a new one would change the class declaration for something the scene already records. `PauseGame` sets `pauseScreenObj` active and `BackToGame` sets it inactive, so the object's own flag says which of the two ran last. Reading it also avoids a second copy of the same fact that could drift away from what is displayed.

The climber's state looks like the more direct source, but it fits badly. `isPaused` follows a frame after the call, so a pause and a resume within one frame would both read the old value, and the resume would be wrongly refused. `isReady` flips at once, but a false value does not prove a pause: a climber is also not ready before the countdown has released it. The screen's flag changes immediately and has only the one meaning.

I read `ActiveSelf` and not the flag that takes the parents into account. `SetActive` writes the object's own flag, and that is the one I want back. If a parent of the pause screen were switched off for some other reason, the pause would still be on, and the resume would still have to reach the climber.

The check goes at the very top of each function, before any object is touched. Guarding only the call to the climber would keep the toggle in step, but a stray resume after the run would still bring up the result panel and its texts, and one during the run would still activate the pause button. With the early return, the double pause above leaves `isReady` at false after the second call, and the resume takes it to true with the screen down. A second resume finds the screen inactive and returns, so `isReady` stays true.

The toggle's contract applies equally to both callers, so I move the call and its explanation into one small local function, `ToggleClimber`. It keeps the present null check, because the selection yields no climber for a character number other than the two known ones. In that case the screen still goes up and down as before. The old comment's warning also has to be reworded, since a second pause no longer gets as far as the climber. The remark about the new-record mark stays true and stays in place.

The approach adds one precondition: the scene has to load with the pause screen inactive, otherwise the first pause would be taken for a repeated one. A screen that covers the game is probably hidden in every climb scene already, but the scene files still have to be checked, so I state the requirement in the comment at the top. A restart loads the scene again and so begins from that same hidden state.

Tests should start a run, pause twice, and expect the climber not ready and the pause screen active, then resume once and expect the climber ready. A second resume should leave it ready. With the run over, a resume without a pause should leave an inactive `timeUpButtonObj` inactive, while a pause followed by a resume should still bring the result back. A pause and a resume in the same frame are also worth pinning down, because that is the case a check on `isPaused` would get wrong.

@@ -4,6 +4,10 @@
  * operations; Start must then run before a pause, because it finds both climbers and copies the
  * menu's character number, from which SelectedClimber picks. PauseGame and BackToGame also branch
  * on isGameOver, which GameOver sets and nothing here clears.
+ *
+ * A pause and a resume take turns. The pause screen's own active flag tells whether a pause is
+ * on: PauseGame does nothing while the screen is up, and BackToGame does nothing while it is
+ * down. The scene must therefore load with the pause screen inactive.
  */
 #include "climb/ta_button.h"
 
@@ -14,6 +18,23 @@
 #include "shell/store_page.h"
 
 namespace sky {
+
+namespace {
+
+// Whether a pause is on. PauseGame puts the pause screen up and BackToGame takes it down, so the
+// screen's own flag records which of the two ran last, at once and whatever its parents are.
+bool IsPauseOn(const SceneObject& pauseScreen) { return pauseScreen.ActiveSelf(); }
+
+// Passes a pause or a resume on to the climber, if one is selected.
+// The climber's PauseGame is a toggle: isReady flips at once, isPaused a frame later. During a
+// run a pause takes isReady from true to false and the resume takes it back, so the calls must
+// alternate; a surplus one would leave every later pause and resume the wrong way round. The
+// callers make sure of that with IsPauseOn.
+void ToggleClimber(TAPlayerController* climber) {
+  if (climber) climber->PauseGame();
+}
+
+}  // namespace
 
 void TAButton::Describe(Fields& f) {
   f.Object("rabbitObj", rabbitObj, Fields::Need::Required);
@@ -48,26 +69,30 @@
   return charactor::Pick(charactorNum, rabbit, squirrel);
 }
 
+// A pause during a pause changes nothing: the climber stays stopped behind the pause screen.
 void TAButton::PauseGame() {
+  if (IsPauseOn(*pauseScreenObj)) return;
+
   pauseButtonObj->SetActive(false);
   pauseScreenObj->SetActive(true);
   timeUpButtonObj->SetActive(false);
   if (isGameOver) HideResultTexts();
-  // The climber's PauseGame is a toggle: isReady flips at once, isPaused a frame later. During a
-  // run this call takes isReady from true to false and the same call in BackToGame takes it back,
-  // so the two must alternate; a second pause in a row would let the climber move again.
-  if (TAPlayerController* climber = SelectedClimber()) climber->PauseGame();
+  ToggleClimber(SelectedClimber());
 }
 
 // The new-record mark is not brought back; the pause button is, also after the run.
+// A resume without a pause changes nothing: it neither stops the climber nor, once the run is
+// over, brings up a result that no pause has hidden.
 void TAButton::BackToGame() {
+  if (!IsPauseOn(*pauseScreenObj)) return;
+
   if (isGameOver) {
     timeUpButtonObj->SetActive(true);
     ShowResultTexts();
   }
   pauseButtonObj->SetActive(true);
   pauseScreenObj->SetActive(false);
-  if (TAPlayerController* climber = SelectedClimber()) climber->PauseGame();
+  ToggleClimber(SelectedClimber());
 }
 
 void TAButton::Restart() {
